The results downloader leaves no record of what it did. The failure reason, the player's answers and the server address in use appear only in the window or in message boxes, so once those are gone a failed download cannot be explained.

Please make the window write to the program log when a run is requested, with its games, server, folder and overwrite setting, and how it goes on: failures, Cancel, questions with their answers, warnings and the end. Refused or unsaved server addresses belong there too, without repeating the typed text. Nothing the player sees should change.

The window tells the player what happens, but it keeps nothing. In `downloadResults` a refused stored address leads to `Prompt::warn` and then to a request for another address, and a failed `start` only calls `setRunning(false)`. In `ask` the answer goes straight back to the run. Once a message box is dismissed, nothing shows what it said or which button the player pressed.

That matters because several different causes end in the same visible result. If the buttons are unlocked and the history file is unchanged, the player may have declined an overwrite, pressed Cancel, given no server address or hit a transfer failure. `ResultsDownload` reports the reason for the last failure through `detailChanged`, and the window has one `m_reason` label for it, so a later reason replaces an earlier one. A log keeps them all, in order.

I use a Qt logging category because the file is already built on Qt and the category needs only one more include. It also lets a user filter these entries without touching other output. I set its threshold to `QtInfoMsg`, so decisions and failures are written by default while status texts, logged as debug output, need a logging rule. The status changes several times per transfer, and at the default level it would bury the entries that matter. Progress percentages stay out of the log, since they say little afterwards.

For the run itself, I listen to the signals `ResultsDownload` already emits. Its own code would be another place to log, but this window also knows the checked games, the address prompt and the player's answers, so the whole story can be told from here. A non-empty `detailChanged` text becomes a warning. The empty text is skipped, because the signal sends it when a run starts merely to clear the label.

The order of the connections matters. Qt calls slots in the order they were connected, and cancelling a run leads to a question about going on with the other games, possibly before `cancel` returns. If the log's slot for the Cancel button came after the download's slot, the answer could be recorded before the press that caused it. I therefore connect the log first. Cancel still goes directly to `m_download`, so the existing comment about it stays true.

The request entry is written just before `setRunning(true)`. With only National checked and Yes chosen for the overwrite check, the present lines call `start` silently. The new lines first write "Run requested for National 6/49", followed by the server address, the folder and "checking before overwriting: yes". With no game checked, the entry says "none". `start` then tells the player and returns false, so that warning is logged through `warn`, followed by "Run not started". I read `m_checkYes` once into a local, so that the logged setting and the one passed to `start` cannot differ.

Addresses need some care. A base address can carry a user name and password, so the request entry uses the address with its user information removed, written by `addressText` in the same form the player edits. For a refused address I do not log the error text, because it may quote what was typed. The transfer's failure reason is logged as it arrives, since it is the most useful entry of all. Whether that text can quote a full address still has to be checked in the transfer code.

`askServerAddress` has one failure branch for two different problems: the text is not a usable address, or it is usable but `download.ini` cannot be written. Parsing the text again in that branch tells them apart. If the player types an `ftp` address, the present lines show the error and ask again. The new lines do the same, but first write "The server address typed was refused". If a valid `http` address cannot be saved, the entry names `download.ini` and the application folder instead, which points to a file problem rather than a typing mistake.

In `ask`, both branches now put the answer into a local, so that a single entry can hold the question and the answer. The overwrite question still goes to `confirmDestructive`, and the other questions still go to `askYesNo` with the reason appended when there is one. The logged question leaves the reason out, because `detailChanged` has already recorded it. I leave the question quoted in the log, so any line break inside it is escaped and the entry stays on one line.

A test should install a Qt message handler together with a prompt handler. It should check that an overwrite question answered No gives one entry ending in "no", that a refused address is logged without the typed text, and that a request with no games gives "none" and then "Run not started". It should also confirm that the prompts show the same texts as before, because the log must not affect what the player sees.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,22 @@
 
 namespace
 {
+// The record of what the downloader did, for when its window and messages are gone. Status texts
+// are debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDownloader, "results.download", QtInfoMsg)
+
+// The names of the games of a run, for the log.
+QString gameNames(const std::vector<int>& games)
+{
+    QString names;
+    for (int id : games) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += GameCatalogue::game(id).name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 // A group box holding one widget: the window's "Downloading", "Status" and "Progress" frames.
 QGroupBox* frame(const QString& title, const QString& objectName, QWidget* content, QWidget* parent)
 {
@@ -120,6 +137,18 @@
     column->addLayout(buttons);
 
     connect(m_downloadButton, &QPushButton::clicked, this, &RDL::downloadResults);
+    // The log is connected first, so an event is recorded before anything it leads to: cancelling
+    // may bring up a question at once.
+    connect(m_cancelButton, &QPushButton::clicked, this, [] { qCInfo(lcDownloader) << "Cancel pressed"; });
+    connect(&m_download, &ResultsDownload::statusChanged, this, [](const QString& text) {
+        qCDebug(lcDownloader).noquote() << "Status:" << text;
+    });
+    connect(&m_download, &ResultsDownload::detailChanged, this, [](const QString& text) {
+        // An empty text only clears the reason.
+        if (!text.isEmpty())
+            qCWarning(lcDownloader).noquote() << "Failed:" << text;
+    });
+    connect(&m_download, &ResultsDownload::finished, this, [] { qCInfo(lcDownloader) << "Run finished"; });
     // Cancel goes straight to the download, not through this window.
     connect(m_cancelButton, &QPushButton::clicked, &m_download, &ResultsDownload::cancel);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -172,18 +201,28 @@
     QString error;
     auto base = DownloadServer::baseAddress(m_appFolder, &error);
     if (!base) {
+        qCWarning(lcDownloader) << "Stored server address refused:" << DownloadServer::SettingsFile << "in" << m_appFolder;
         // A damaged download.ini must not send the player to a server they never chose.
         Prompt::warn(this, error);
         // The default address is only offered in the prompt. Nothing is downloaded unless the
         // player accepts an address that setBaseAddress stores.
         base = askServerAddress(QString::fromLatin1(DownloadServer::DefaultBaseAddress));
-        if (!base)
+        if (!base) {
+            qCInfo(lcDownloader) << "Run not started: no server address given";
             return;
-    }
+        }
+    }
+    const bool checkFirst = m_checkYes->isChecked();
+    // An address may carry a user name and password; the log does not need them.
+    qCInfo(lcDownloader).noquote() << "Run requested for" << gameNames(games) << "from"
+                                   << DownloadServer::addressText(base->adjusted(QUrl::RemoveUserInfo)) << "into"
+                                   << m_appFolder << "checking before overwriting:" << (checkFirst ? "yes" : "no");
     setRunning(true);
     // The controls are locked before start is called; if start fails, they are unlocked again.
-    if (!m_download.start(m_appFolder, *base, games, m_checkYes->isChecked()))
+    if (!m_download.start(m_appFolder, *base, games, checkFirst)) {
+        qCWarning(lcDownloader) << "Run not started";
         setRunning(false);
+    }
 }
 
 void RDL::changeServerAddress()
@@ -206,8 +245,15 @@
         QString error;
         // The address is stored before it is parsed back for use, so a refused address is never
         // used.
-        if (DownloadServer::setBaseAddress(m_appFolder, text, &error))
+        if (DownloadServer::setBaseAddress(m_appFolder, text, &error)) {
+            qCInfo(lcDownloader) << "Server address stored";
             return DownloadServer::parseBaseAddress(text);
+        }
+        // The error may quote what was typed, so the log says only which of the two things failed.
+        if (DownloadServer::parseBaseAddress(text))
+            qCWarning(lcDownloader) << "Server address not stored:" << DownloadServer::SettingsFile << "in" << m_appFolder;
+        else
+            qCWarning(lcDownloader) << "The server address typed was refused";
         Prompt::warn(this, error);
     }
 }
@@ -239,14 +285,20 @@
 {
     // Overwrite questions default to No and other questions to Yes. When a reason is showing, it
     // is added after a blank line under the question.
-    if (overwrites)
-        return Prompt::confirmDestructive(this, question);
-    // Only a failure asks whether to go on; its reason helps the player decide.
-    return Prompt::askYesNo(
-        this, m_reason->text().isEmpty() ? question : question + QStringLiteral("\n\n") + m_reason->text());
+    bool yes = false;
+    if (overwrites) {
+        yes = Prompt::confirmDestructive(this, question);
+    } else {
+        // Only a failure asks whether to go on; its reason helps the player decide.
+        yes = Prompt::askYesNo(
+            this, m_reason->text().isEmpty() ? question : question + QStringLiteral("\n\n") + m_reason->text());
+    }
+    qCInfo(lcDownloader) << "Asked" << question << "and the player answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 void RDL::warn(const QString& message)
 {
+    qCWarning(lcDownloader) << "Warned:" << message;
     Prompt::warn(this, message);
 }
